The page's address can name the program to start and the first random numbers, but it cannot ask for a start without sound. In a classroom, every browser therefore begins with its sound on until someone presses F12. Let "?sound=off" start the run with the sound off, just as F12 would leave it, and let F12 turn it on again.

Random numbers in the address that cannot be used are also dropped silently, so a prepared demonstration can show different problems with no hint why. Show a short note over the screen when that happens, and when the sound value is neither "on" nor "off".

The address is how somebody prepares a start in the browser, and today the start-up reads only two things from it: "program", which falls back to "tutorhub" when empty, and "random", which goes through `RandomValues` into the runtime's random service. A "sound" parameter has no effect because nothing asks for it. The sound switch already exists in `WebSession`, so what is missing is only the step from the address to that switch.

The second gap is in `RandomValues`. It pushes an item only when `strtod` consumed all of it and the value lies in [0, 1). Any other item simply disappears. That is a sensible way to treat the value, because the program needs usable numbers, but the person who wrote the link learns nothing. The numbers after the bad one also move forward by one place, so the effect is a different demonstration, not an obvious failure.

Take "?random=0.568,1.2,0.275". The present code returns 0.568 and 0.275, so the draw meant to receive 1.2 receives 0.275, and the third draw is an ordinary random number. I keep exactly those two values, because existing links may depend on them, but I also count one item left out. The screen then shows "Random numbers left out: 1". With "?random=0.568,0.275" the count is 0 and there is no note, so a correct link behaves as it does now.

For the sound, "?sound=off" is ignored today and the run starts with the switch at its default, which is not muted. Afterwards the same address sets `muted` on the session's `SoundSwitch` before the first program runs, and calls `page::ShowSoundState(true)` so that the page's own indicator agrees with the switch. Because it is the same switch that F12 toggles, the first F12 turns the sound on. I set `muted` directly instead of calling `Toggle`, since nothing is playing yet that would have to be cut off, and a direct assignment states the wanted result whatever the switch held before.

A silent start can look like a fault to someone who did not write the link. I therefore show the text F12 already uses, `kSoundOffNotice`, which also names the key that brings the sound back. Reusing that constant keeps the two wordings from drifting apart, at the cost of one more include. For a value such as "quiet", guessing would be worse than saying so: the sound stays on and the note reads "Sound can only be on or off". A missing or empty value and "on" both leave things as they are, without a note.

There can be two things to say at once, for example with "?sound=off&random=2". The notice board replaces the note being shown when another is posted, so two separate calls to `ShowNotice` would lose the first. I collect the texts into one string, separated by a semicolon, and post it once. The order is fixed: random numbers first, then sound. The combined text is longer than a single note, and whether the display wraps it well on a 40-column screen still has to be checked in a browser. I report a count and not the rejected items themselves, because an address can hold text of any length and the note should stay readable.

I gather what the address asks for in one `StartSettings` value, read once at the top of `main`. The alternative is to keep calling `Query` wherever a setting is needed, but the note depends on two of the settings and must be shown after the runtime exists, so the reading and the applying separate naturally. The program name moves into the same structure. `main` then uses `start.program` both for `host.Run` and for the unexpected-error message, so that message keeps its present form.

The order of the steps matters. The switch is set after `MakeWebBackend` and after the runtime is built, so the backend's own setup cannot come later and override it. The note is posted just before the host runs the first program, because a note lasts only a few seconds and posting it earlier would waste part of that time. An unknown program name needs no note: it already ends the run, and `EndingMessage` reports it.

A few inputs deserve care in the list. An empty item, as in "0.5,,0.2", fails the `strtod` test and now counts as left out, which is right because it is probably a typing slip. A trailing comma does not count, since `std::getline` yields no further item after it. An empty "random" parameter produces no items, so the common address without parameters shows nothing. "nan" reads as a number but fails the comparison with 0.0, so it is also counted.

A browser test should pin down that "?sound=off" starts muted with the page's indicator matching, and that one F12 restores the sound. It should also check that "?random=0.568,1.2,0.275" still gives 0.568 and then 0.275, now with the note. A third case with both parameters should show both texts in one note, and a plain address should show none. Those cases cover the new behaviour as well as the part that must not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host in a web page: the page (runtime/web/site) mounts the data folder from the browser's
 // storage and loads it, then starts this. The page's address may name the program to start
-// ("?program=colsum", as the desktop's commands do) and, for tests and demonstrations, the random
-// numbers to give first ("?random=0.568,0.275").
+// ("?program=colsum", as the desktop's commands do), ask for a start without sound ("?sound=off")
+// and, for tests and demonstrations, name the random numbers to give first
+// ("?random=0.568,0.275"). A note over the screen tells of random numbers and sound values that
+// cannot be used.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "runtime/web/page_bridge.h"
 #include "runtime/web/web_backend.h"
 #include "runtime/web/web_session.h"
+#include "runtime/window/sound_switch.h"
 #include "tutorhub/teacher/score_import.h"
 
 namespace {
@@ -40,16 +43,25 @@
   return value;
 }
 
-// Values outside [0, 1) or that do not read as numbers are left out.
-std::vector<double> RandomValues(const std::string& list) {
+struct RandomList {
   std::vector<double> values;
+  int leftOut = 0;  // items that could not be used
+};
+
+// Values outside [0, 1) or that do not read as numbers are left out, and counted.
+RandomList ReadRandomList(const std::string& list) {
+  RandomList random;
   std::stringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
     char* end = nullptr;
     const double value = std::strtod(item.c_str(), &end);
-    if (end != item.c_str() && *end == '\0' && value >= 0.0 && value < 1.0) values.push_back(value);
+    if (end != item.c_str() && *end == '\0' && value >= 0.0 && value < 1.0) {
+      random.values.push_back(value);
+    } else {
+      ++random.leftOut;
+    }
   }
-  return values;
+  return random;
 }
 
 std::string EndingMessage(const RunResult& result) {
@@ -65,11 +77,45 @@
   return "";
 }
 
+enum class StartSound { kOn, kOff };
+
+// What the page's address asks for.
+struct StartSettings {
+  std::string program;
+  RandomList random;
+  StartSound sound = StartSound::kOn;
+  std::string note;  // to show over the first screen; "" when there is nothing to say
+};
+
+// One note holds everything there is to say: a second one would replace the first.
+void AddToNote(std::string& note, const std::string& text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+StartSettings ReadStartSettings() {
+  StartSettings settings;
+  settings.program = Query("program");
+  if (settings.program.empty()) settings.program = "tutorhub";
+  settings.random = ReadRandomList(Query("random"));
+  if (settings.random.leftOut > 0) {
+    AddToNote(settings.note,
+              "Random numbers left out: " + std::to_string(settings.random.leftOut));
+  }
+  const std::string sound = Query("sound");
+  if (sound == "off") {
+    settings.sound = StartSound::kOff;
+    AddToNote(settings.note, kSoundOffNotice);
+  } else if (!sound.empty() && sound != "on") {
+    AddToNote(settings.note, "Sound can only be on or off");
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main() {
-  std::string program = Query("program");
-  if (program.empty()) program = "tutorhub";
+  const StartSettings start = ReadStartSettings();
   std::string message;
   WebSession::Get().SetImporter([](const std::vector<std::filesystem::path>& picked) {
     return hub::AddResultsFromFiles(kDataFolder, picked);
@@ -77,12 +123,17 @@
   try {
     Backend backend = MakeWebBackend();
     Runtime runtime(backend, kDataFolder);
-    runtime.random().GiveNextValues(RandomValues(Query("random")));
+    runtime.random().GiveNextValues(start.random.values);
+    if (start.sound == StartSound::kOff) {
+      WebSession::Get().sound()->muted = true;  // F12 turns it on again
+      page::ShowSoundState(true);
+    }
+    if (!start.note.empty()) runtime.ShowNotice(start.note);
     Host host(runtime);
-    message = EndingMessage(host.Run(program, DefaultSharedBlock()));
+    message = EndingMessage(host.Run(start.program, DefaultSharedBlock()));
     WebSession::Get().FinishDataAccess();  // what the last program recorded
   } catch (const std::exception& error) {
-    message = program + ": unexpected error: " + error.what();
+    message = start.program + ": unexpected error: " + error.what();
   }
   page::RunEnded(message);
   return 0;
